The file dialogs of Open, Add, Pull on and Save as start in one remembered folder, and choosing a file somewhere else replaces it. Someone who works with models in several folders has to navigate back by hand each time, even when a model from that folder is still open in a window. The dialogs should offer, in their sidebar, the folders of the models open in windows and the last eight folders used for choosing or saving files in this session, whichever command used them. The user's own sidebar places must stay as they are.

At the end of `choose`, `folder()` is overwritten with `files.front()`, so the dialog keeps exactly one place. The next dialog starts from that place, or from the proposed file when one is given, and any folder used before it is forgotten. Nothing in `choose` sets up the sidebar, so it shows only what `QFileDialog` puts there by itself.

The cost is highest with the same-folder mode, which is on from start-up and makes all the file commands share one folder. One Save as into another folder then moves the starting point of Open, Add and Pull on as well. The program does know the other folders, because each model in a window carries its file name in its kit.

I take two sources. The first is the models in windows: `folders_of_open_models` goes through the sub-windows of `mdi_area` in activation order, from the last one back, so the window used last comes first. The second is a list of recent folders that all commands share, also with the latest first. The list is needed because a folder would otherwise vanish as soon as its model is closed, and because a file that is added or pulled on gets no model window of its own.

The open models could also come from the `Project` register. I prefer the windows, since `choose` already depends on `Main_window::instance()` and a user thinks of open models as windows. The step from a widget to its model already exists inside `window_model`, so I move it into `model_of_window` and let both callers use it. `window_model` still gives null when there is no model window, because a `dynamic_cast` of a null pointer gives null.

A separate menu of recent folders would be another way, but this file only has the dialogs to work with. The sidebar is where `QFileDialog` users look for places, and `setSidebarUrls` works here because the dialog is told not to be the native one. For that reason the folders are offered after `DontUseNativeDialog` is set.

The sidebar has one trap. The widget version of `QFileDialog` writes its sidebar to the user's settings when it is destroyed. Folders simply appended would therefore pile up from dialog to dialog and outlive the session. `Offered_folders` is a guard for this: its constructor appends the folders, and its destructor takes those same URLs out again. It is declared after `dialog` in `choose`, so it is destroyed first, before the dialog stores anything.

The destructor starts from the sidebar as it is at that moment and not from a copy taken at the start. A place that the user drags into the sidebar or removes from it while the dialog is up therefore keeps that change. By then the chosen files and filter are already copied into `files` and `filter`, so changing the sidebar cannot affect the result.

As an example, suppose the session starts in `/home/u/work`. The user opens `/data/a/one.cxm` and then `/data/b/two.cxm`, and both models stay open. With the present lines the third dialog starts in `/data/b`, and neither `/data/a` nor `/home/u/work` is offered unless the user has put it in the sidebar before. With the new lines the recent list is `/data/b`, `/data/a`, `/home/u/work`, and the windows give `/data/b` and `/data/a`. The sidebar then ends with those three folders, each once.

`/home/u/work` is in that list because `choose` remembers the folder being left before it remembers the new one. Without that first call the start-up folder would be lost at the first choice, since no file was ever chosen there. If `folder()` is empty, `remember_folder` does nothing.

Duplicates need care, because the same folder can come from a window, from the recent list and from the user's own sidebar. `holds_folder` compares `QDir` objects instead of strings, so a trailing slash makes no difference. If the user already has `/data/a` in the sidebar, it is not added again and, more importantly, not taken out at the end. The sidebar entry for the whole computer has an empty local path, which `QDir` would read as the current directory, so I skip empty paths when collecting what is listed.

Folders that have disappeared are skipped by the `isDir` check when the dialog opens, but they stay in the recent list. A removable drive that comes back is then offered again. A model that was never saved has no meaningful folder, so I leave it out with `Storable::is_named`, the test that Save as probably applies already when it picks a name to propose.

Save into a model's own file shows no dialog, so `choose` never learns of that folder. While the model is open its window supplies the folder, but after closing it the folder would be gone if the model came in some way other than a dialog. `save_in_own_file` therefore remembers the folder after a successful write. This touches only the list and no window. The status message stays the same.

The recent list is limited to eight so that the sidebar stays readable, while the folders of open models are not counted against that limit. The price is that saving models from more than eight different folders in one go pushes earlier choices out of the list. I accept that, because those folders are the most recent ones. The list lives only in memory, so no setting or stored format changes.

A test can open a dialog through a command, read `sidebarUrls` from the running `QFileDialog` and cancel it. It should pin down that the folder of a named model in a window is offered once, that a folder chosen earlier is still offered after a choice elsewhere, and that a ninth folder drops the oldest one from the recent list. The most valuable check is that a plain widget-based `QFileDialog` made afterwards has the same sidebar as before, since that is what protects the user's settings.

@@ -17,19 +17,29 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace CX
 {
 
 namespace
 {
+
+// The model that the window shows, or null when the window is null or no model window.
+Model* model_of_window(QWidget* window)
+{
+    Model_view* view = dynamic_cast<Model_view*>(window);
+    return view == nullptr ? nullptr : &view->model();
+}
 
 // The model shown in the current model window, or null.
 Model* window_model()
 {
-    Model_view* view = dynamic_cast<Model_view*>(current_model_window());
-    return view == nullptr ? nullptr : &view->model();
+    return model_of_window(current_model_window());
 }
 
 } // namespace
@@ -73,6 +83,59 @@
         return chosen;
     return Storable::name_to_write(Text(chosen), Text(filter)).to_QString();
 }
+
+// Whether the folder is among the folders, however its path is written.
+bool holds_folder(const QStringList& folders, const QString& folder)
+{
+    for (const QString& held : folders)
+        if (QDir(held) == QDir(folder))
+            return true;
+    return false;
+}
+
+// Offers folders at the end of a dialog's sidebar while it lives. The dialog stores its sidebar
+// in the user's settings when it is destroyed, so this must go first: it takes the folders it
+// added out again and leaves the user's own places.
+class Offered_folders
+{
+public:
+    // The folders are clean absolute paths; those listed already or missing are left out.
+    Offered_folders(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog)
+    {
+        const QList<QUrl> places = dialog_.sidebarUrls();
+        QStringList listed;
+        for (const QUrl& place : places) {
+            // The entry of the whole computer has no path.
+            const QString path = place.toLocalFile();
+            if (!path.isEmpty())
+                listed << path;
+        }
+        for (const QString& folder : folders) {
+            if (holds_folder(listed, folder) || !QFileInfo(folder).isDir())
+                continue;
+            listed << folder;
+            added_ << QUrl::fromLocalFile(folder);
+        }
+        if (!added_.isEmpty())
+            dialog_.setSidebarUrls(places + added_);
+    }
+    ~Offered_folders()
+    {
+        if (added_.isEmpty())
+            return;
+        // The user may have changed the sidebar meanwhile: only the added folders go.
+        QList<QUrl> places = dialog_.sidebarUrls();
+        for (const QUrl& folder : added_)
+            places.removeAll(folder);
+        dialog_.setSidebarUrls(places);
+    }
+    Offered_folders(const Offered_folders&) = delete;
+    Offered_folders& operator=(const Offered_folders&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
 
 // A save dialog whose question before replacing a file names the file that will be written,
 // which the filter chosen may have given another extension than the name typed.
@@ -101,6 +164,46 @@
     return info.isDir() || place.isEmpty() ? place : info.absolutePath();
 }
 
+// The number of recent folders kept.
+constexpr int recent_folder_limit = 8;
+
+// The folders in which files were chosen or saved since the program started, whichever the
+// command, the latest first.
+QStringList& recent_folders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Puts the folder first among the recent ones; the oldest goes when there are too many.
+void remember_folder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    QStringList kept{QDir::cleanPath(QFileInfo(folder).absoluteFilePath())};
+    for (const QString& other : recent_folders())
+        if (kept.size() < recent_folder_limit && !holds_folder(kept, other))
+            kept << other;
+    recent_folders() = kept;
+}
+
+// The folders of the files whose models are open in windows, the window used last first. A
+// model never saved has none.
+QStringList folders_of_open_models()
+{
+    QStringList folders;
+    const QList<QMdiSubWindow*> windows =
+        Main_window::instance()->mdi_area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        Model* model = model_of_window((*window)->widget());
+        if (model == nullptr || !Storable::is_named(model->kit().file_name()))
+            continue;
+        const QFileInfo file(model->kit().file_name().to_QString());
+        folders << QDir::cleanPath(file.absolutePath());
+    }
+    return folders;
+}
+
 // "untitled" with the extension, numbered when taken, in the folder.
 QString untitled_file(const QString& folder, const QString& extension)
 {
@@ -131,6 +234,8 @@
     Main_window* window = Main_window::instance();
     Save_file_dialog dialog(window, caption, proposed_file.isEmpty() ? folder() : proposed_file, "");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // After the option, as only Qt's own dialog has a sidebar to fill.
+    const Offered_folders offered(dialog, folders_of_open_models() + recent_folders());
     dialog.setMinimumHeight(window->height() * 4 / 5);
     dialog.setMinimumWidth(window->width() * 3 / 4);
     dialog.setViewMode(QFileDialog::List);
@@ -159,6 +264,9 @@
             filter = typed;
     }
     remembered_filter_ = filter;
+    // The folder left stays on offer too: at the first choice it is the one the program started in.
+    remember_folder(folder_of(folder()));
+    remember_folder(folder_of(files.front()));
     folder() = files.front();
     return true;
 }
@@ -246,8 +354,11 @@
         if (!saved)
             user().status("Can not save file " + name);
     });
-    if (saved)
+    if (saved) {
+        // No dialog ran that would have remembered it.
+        remember_folder(folder_of(name.to_QString()));
         user().status("File " + name + " saved.");
+    }
     return saved;
 }
 
